The printing window repeats several of its steps. Copying a chart slot into TemaX/PosCorrente is written out twice, the two bitmap halves go through the same size, draw and save sequence twice, and the redraw handlers must remember to clear the page before calling DisegnaPagina. The window title is also spelled out again when a slot is refused. A later correction can easily reach one copy and miss another. Please have each of these steps stated in one place. The messages, their order, the files written and the page left pending must stay as they are today.

The weakness here is repetition, not a wrong result. Three steps of this window are spelled out more than once: taking a chart slot into vek.TemaX and vek.PosCorrente, drawing and saving one half of the page, and clearing the page before it is drawn again. I want each of them written once, with what the user sees left alone.

The clearing matters most, because it is a rule that callers have to keep. The comment at the top of the file says that every redraw runs cancellaPagina and then DisegnaPagina, and that this is why a pending page is always the one on the preview. The aspect toggle, AggiornAspetti and the end of the bitmap export each keep the rule by hand. A new redraw that forgot the first call would put its recording on top of the old drawing, and nothing in DisegnaPagina would prevent it.

So I move the rule into DisegnaPagina: it calls cancellaPagina first, and those three callers simply ask for the drawing. A combined "clear and redraw" member would also work, but it would have to be declared in the class, and the header stays as it is. It would also leave DisegnaPagina callable without the clearing, which is the trap I want to remove. The opening comment has to change with this, since the guarantee now comes from DisegnaPagina itself.

PreparaPagina needs separate thought. It also clears, but earlier, so that the empty preview can paint during its DoEvents before the drawing starts. That early call has to stay, which means that the page is cleared twice on that path. Cls empties the drawing and the reset empties pagina_, so a second run straight after the first changes nothing. I mention the early call in the comment in DisegnaPagina, so that nobody removes it as redundant.

There is one narrow case where the second clearing does something. If DoEvents lets a menu command through that redraws the old chart, the new chart is today drawn over that result, whereas afterwards it starts from an empty preview. Whether such a command can arrive at that moment depends on DoEvents, which I would still have to check. Either way the final pending page is the new chart's, because DisegnaPagina assigns pagina_ from its own recording.

The slot copy is simpler. Both scegliTema and the export fetch a SlotVek, assign slot.tema to vek.TemaX and assign slot.pos to vek.PosCorrente. I put these three statements in a small function in the unnamed namespace, mettiInTemaX, which takes the slot index. It needs nothing from the window, so a free function is enough. In scegliTema it runs where the copy runs now, after the ticks are set and before PreparaPagina, and a refused slot still returns before any of that.

After the copy, the export also sets tema_, pos_ and RotazionePagina. I leave those assignments where they are. They touch the window's own members, so sharing them from a free function would mean passing three references to save three plain statements. Calling PreparaPagina at the end of the export instead is tempting, but it would bring its DoEvents into a path that has none at that point, so I reject it.

The two halves of the export differ only in three functions: the one for the width, the one for the height and the one that draws. PaginaTema.h declares the matching functions of both halves with the same signatures, so a small struct of three function pointers, MetaPagina, describes a half completely. Two constants, MetaSopra and MetaSotto, name the pair. This keeps each width next to its own height and drawing, so one half's size cannot be combined with the other half's drawing at the call.

The error handling improves as well. Today one try block covers both files, and the variable inScrittura is updated between them so that the handler can name the right file. If scriviMeta draws and saves a single half and catches FileError itself, the path it was given is by definition the file being written, and inScrittura is no longer needed. The function returns false after showing the message, and the export moves on to the next step only when it gets true.

Take a stem of Forli1987 with both writes succeeding. Today the user sees "Primo file salvato" after Forli1987_1.bmp is written, and then the closing text from TestoSalvataggio after Forli1987_2.bmp. With the new code the first scriviMeta returns true, the same first message appears, the second call returns true and the same closing text follows. The titles and icons are the same too.

Now suppose that the second write fails. Today inScrittura already holds the path ending in Forli1987_2.bmp, so the critical message names that file, and the closing text is skipped. With the new code the second scriviMeta has that same path as percorso, shows the same message and returns false, so the closing text is skipped as well. If the first write fails, both versions show one error naming Forli1987_1.bmp, do not announce the first file and do not try the second. In all of these cases the page is redrawn afterwards.

Two small differences remain inside the export. The confirmation boxes no longer sit inside a try block for FileError, which matters only if a message box could throw that type, and that is very unlikely. The image of the upper half is now released before its confirmation appears, instead of staying alive until both files are done. Neither changes a file or a message, and the memory is freed sooner.

The refusal in scegliTema writes the title "Vek - Stampe" as its own literal, although the file already has the constant Titolo with exactly that text. I use Titolo there, so that the refusal cannot drift away from the title the window uses elsewhere. The string passed to RifiutaSlotSenzaTema is the same, so the box the user sees does not change.

A test should pin down the behaviour that this reorganisation could disturb. After the aspect toggle, paginaInAttesa should hold a page, and the preview should match a fresh drawing of the same chart with no traces of the previous one. With aspects off, AggiornAspetti should leave the pending page untouched. For the export, a test that makes only the second file unwritable should expect the first confirmation, then one error naming the second path, and finally a new pending page for the exported chart.

@@ -3,7 +3,7 @@
  * Stampa" items, is copied into vek.TemaX/PosCorrente and into the window's own tema_/pos_. It is
  * drawn once on a RecordingCanvas whose primitives become both the preview and the pending page
  * pagina_. "Stam&po ..." replays pagina_ on the default printer and drops it once sent, offering a
- * PDF when the printer fails. Every redraw runs cancellaPagina and then DisegnaPagina, so a
+ * PDF when the printer fails. DisegnaPagina itself runs cancellaPagina before it draws, so a
  * pending page is always the one on the preview.
  */
 #include "7_print/frmStampe.h"
@@ -25,6 +25,40 @@
 
 const QString Titolo = QStringLiteral("Vek - Stampe");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Copies slot k (0 natal .. 3 direction) into vek.TemaX/PosCorrente.
+void mettiInTemaX(int k) {
+    const SlotVek slot = slotVek(k);
+    vek.TemaX = slot.tema;
+    vek.PosCorrente = slot.pos;
+}
+
+// One half of the page for the bitmap export: its size in twips and what draws it.
+struct MetaPagina {
+    double (*larghezza)();
+    double (*altezza)();
+    void (*disegna)(Canvas&, const TipoTema&, const TipoPosizioni&, const OpzioniPagina&);
+};
+
+constexpr MetaPagina MetaSopra = {LarghezzaMetaSuperiore, AltezzaMetaSuperiore, DisegnaMetaSuperiore};
+constexpr MetaPagina MetaSotto = {LarghezzaMetaInferiore, AltezzaMetaInferiore, DisegnaMetaInferiore};
+
+// Draws one half on a picture of its own, whole whatever the window's size, and writes it to
+// percorso. A file that cannot be written is told, naming it, and the answer is false.
+bool scriviMeta(const MetaPagina& meta, const TipoTema& tema, const TipoPosizioni& pos, const OpzioniPagina& o,
+                const QString& percorso) {
+    try {
+        ImageCanvas immagine(meta.larghezza(), meta.altezza());
+        meta.disegna(immagine, tema, pos, o);
+        SavePicture(immagine.image(), percorso);
+        return true;
+    } catch (const FileError& e) {
+        MsgBox(QStringLiteral("Impossibile scrivere il file:") + CrLf + percorso + CrLf + QStringLiteral("(") +
+                   QString::fromUtf8(e.what()) + QStringLiteral(")"),
+               vbCritical, TitoloEsportazione);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,13 +151,11 @@
 bool frmStampe::scegliTema(int k) {
     // The refusal returns before any tick or copy changes, so the previous page, ticks and TemaX
     // are kept.
-    if (RifiutaSlotSenzaTema(k, "stampare", QStringLiteral("Vek - Stampe"))) return false;
+    if (RifiutaSlotSenzaTema(k, "stampare", Titolo)) return false;
     MenuItem* const voci[] = {mnuFileStampeCheTN, mnuFileStampeCheT, mnuFileStampeCheR, mnuFileStampeCheD};
     // Exactly one item is left ticked, so temaSpuntato finds slot k whatever order it tries.
     for (int i = 0; i < 4; ++i) voci[i]->setChecked(i == k);
-    const SlotVek slot = slotVek(k);
-    vek.TemaX = slot.tema;
-    vek.PosCorrente = slot.pos;
+    mettiInTemaX(k);
     PreparaPagina(vek.TemaX, vek.PosCorrente);
     return true;
 }
@@ -171,6 +203,9 @@
 }
 
 void frmStampe::DisegnaPagina(const TipoTema& tema, const TipoPosizioni& pos) {
+    // Every drawing starts from an empty preview with no page pending, so callers need not clear.
+    // PreparaPagina clears earlier as well, for the empty preview to paint during its DoEvents.
+    cancellaPagina();
     PictureBox* anteprima = picPagina->Picture();
     // The recording takes the preview's size and back colour, so replaying it on the picture
     // covers it as a direct drawing would; the same primitives later go to the printer or the PDF.
@@ -190,7 +225,6 @@
     // The toggle is kept in vek, then the page is redrawn from the window's copy, so the aspect
     // lines and list appear or vanish.
     vek.AspettiInterni = !vek.AspettiInterni;
-    cancellaPagina();
     DisegnaPagina(tema_, pos_);
 }
 
@@ -198,7 +232,6 @@
     // With the aspects off, the page carries none, so a new selection changes nothing and the
     // page, pending one included, stays.
     if (!vek.AspettiInterni) return;
-    cancellaPagina();
     DisegnaPagina(tema_, pos_);
 }
 
@@ -270,38 +303,21 @@
     // The export reads the ticked slot afresh from slotVek and makes it the window's chart (TemaX,
     // PosCorrente, tema_, pos_, rotation), so both halves and the redrawn preview show the same
     // chart.
-    const SlotVek slot = slotVek(temaSpuntato());
-    vek.TemaX = slot.tema;
-    vek.PosCorrente = slot.pos;
+    mettiInTemaX(temaSpuntato());
     tema_ = vek.TemaX;
     pos_ = vek.PosCorrente;
     RotazionePagina = RotazioneDi(pos_);
     const OpzioniPagina o = opzioni();
 
-    // Each half on a picture of its own, whole whatever the window's size.
-    QString inScrittura = primo;
-    // inScrittura follows the file being written, so a FileError names the first file, or the
-    // second once the first is saved.
-    try {
-        ImageCanvas sopra(LarghezzaMetaSuperiore(), AltezzaMetaSuperiore());
-        DisegnaMetaSuperiore(sopra, tema_, pos_, o);
-        SavePicture(sopra.image(), primo);
+    // The lower half is tried only once the upper one is saved.
+    if (scriviMeta(MetaSopra, tema_, pos_, o, primo)) {
         MsgBox("Primo file salvato", vbInformation, "Vek - info servizio");
-        inScrittura = secondo;
-        ImageCanvas sotto(LarghezzaMetaInferiore(), AltezzaMetaInferiore());
-        DisegnaMetaInferiore(sotto, tema_, pos_, o);
-        SavePicture(sotto.image(), secondo);
-        MsgBox(TestoSalvataggio(primo, secondo), vbInformation, "Vek - info servizio");
-    } catch (const FileError& e) {
-        MsgBox(QStringLiteral("Impossibile scrivere il file:") + CrLf + inScrittura + CrLf + QStringLiteral("(") +
-                   QString::fromUtf8(e.what()) + QStringLiteral(")"),
-               vbCritical, TitoloEsportazione);
+        if (scriviMeta(MetaSotto, tema_, pos_, o, secondo))
+            MsgBox(TestoSalvataggio(primo, secondo), vbInformation, "Vek - info servizio");
     }
 
-    // The preview and the pending page follow the chart exported.
-    cancellaPagina();
-    // Reached after success or after the error message: either way the preview is redrawn and a
-    // new pending page replaces the old.
+    // The preview and the pending page follow the chart exported. Reached after success or after
+    // the error message: either way the preview is redrawn and a new pending page replaces the old.
     DisegnaPagina(tema_, pos_);
 }
 
